Several tests of GameObjectIndex prove less than they seem to. They accept any non-null result for "Panel/Bottom/Btn", so an index that led into the template instead of the copy would still pass, and a wrong path in the index shows at most as a wrong entry count. Please make these tests state exactly which paths an index holds and which object each one gives. Also cover two copies of one template, an inactive copy that is activated later, a copy placed under a parent, a hierarchy changed before and after a rebuild, and an indexed object that gets destroyed.

The suite judges an index by two weak signs. One is mIndexDic.size(), compared with 3u in the first test and with 1u in two others. The other is EXPECT_NE(found.Find("Panel/Bottom/Btn"), nullptr), which the clone suffix test, the rebuild test and the test with a stranger all use. A size says how many entries exist but not which paths they carry, and a non-null result says that something was found but not what.

The second sign matters most here. The entries in mIndexList are made from the template's transforms, and instantiation has to redirect them to the copy. If a redirect failed and the index nevertheless stored the template's Btn, Find would return a perfectly valid pointer, because the fixture keeps the template alive. EXPECT_NE against nullptr would pass, although a script would then be changing the template instead of the object on screen.

The clone suffix test shows this with values. The template is named "Panel(Clone)", the copy starts as "Panel(Clone)(Clone)" and ends as "Panel". Today the last check passes for the copy's Btn, for the template's Btn and even for a Label stored under the wrong key. With an exact comparison, the only accepted index is one entry, "Panel/Bottom/Btn", whose object is the one that findChild("Bottom/Btn") gives below the copy. The other two results fail.

I want each such check to compare the whole index, so the fixture gets a helper, contents(), that returns a plain std::map from path to lk::SceneObject*. It walks the keys of mIndexDic and asks Find for each of them. Going through Find rather than reading the stored handle keeps the public lookup under test, so replacing the old non-null checks loses nothing: the path must still be present, and Find must still return an object for it, now the right one.

A custom assertion that takes an index and a list of pairs would also work, but a map that EXPECT_EQ can compare is simpler, and Google Test prints both maps when they differ. Comparing mIndexDic itself with a map of handles is possible too, since Handle has an equality operator, but its failure output would say little about the objects, and Find would not be involved at all.

The first test gets the same treatment. Its list holds btn, the panel itself and label, and today only the count of 3 covers the index as a whole. I state the three entries instead: "Panel" gives the copy's root, and the other two paths give its Btn and Label. The count follows from the comparison, so the separate size check is no longer needed. The individual lookups after it keep their purpose, because they also cover paths that must miss.

For two equal paths, the checks already name the expected child: child(2) after the first build and child(0) after the swap. Only the first of these has a size check beside it. Comparing the whole index both times makes the second build as strict as the first, so a rebuild that picked the right Btn but kept some stale path would fail as well.

The header of GameObjectIndex makes further promises that deserve cases of their own. It says that the index is built when the component is created, which in practice means in awake(), and awake() runs when the object first becomes active. An inactive template therefore gives a copy that is still named "Panel(Clone)" and has an empty mIndexDic. Activating that copy must rename it to "Panel" and fill the index. A test can pin both states, and the comment on copy(), which says that the copy is woken and so built, has to mention this exception.

The header also says that later changes of the hierarchy are not seen until BuildIndex() runs again. I rename the copy's Bottom to "Footer" and move its Label directly under the root. Before the rebuild, the index must still hold "Panel/Bottom/Btn" and "Panel/Bottom/Label", leading to the same two objects. After it, the paths are "Panel/Footer/Btn" and "Panel/Label". Checking both sides matters, because an index that followed the hierarchy live would satisfy the second check alone.

Destruction is the one change that does show without a rebuild. The index stores lk::Handle, and a handle reads as absent once its object is destroyed. After destroyImmediate on the object behind "Panel/Bottom/Btn", Find must return null for that path, while "Panel/Bottom/Label" still gives the copy's Label. I look up the two paths directly here, because the point is what a script receives and not whether the dead entry stays in the map.

A copy under a parent is the next gap. Paths start with the object's own name, so a copy under "Canvas" must be indexed as "Panel/Bottom/Btn" without the parent's name in front. The same test can list Canvas itself and rebuild. A parent lies outside the object just like the existing stranger, so I expect the error text "'Canvas' is not under this object" and an unchanged index. For this, copy() takes an optional parent that defaults to null, which keeps the existing calls as they are.

Finally, two copies of one template must each lead to their own Btn, and the two results must differ. The template itself belongs to no scene and never wakes, so its own mIndexDic stays empty. In the clone suffix test I also check that the template is still called "Panel(Clone)" afterwards, since only the copy may be renamed.

I leave two neighbouring questions alone. One is whether a nil list clears an index that was built earlier, and the other is how a "(Clone)" in the name of a deeper object appears in the path. The header does not settle the first, and its wording on the second only suggests an answer. A test should not turn a guess into a requirement, so both would first need a decision about the intended behaviour.

Everything stays inside this suite, and no production code needs to change. The new helper needs the map header. The comment at the top of the suite says that tests call BuildIndex before they look anything up again. That stops being true once a test deliberately looks at the old index after changing the hierarchy, so I reword it and introduce contents() there. The new expectations rest on the documented behaviour of GameObjectIndex, Handle, Behaviour and instantiate, and I still have to run the suite to confirm them.

@@ -2,13 +2,15 @@
  * Checks how GameObjectIndex turns the entries of mIndexList into a lookup from slash-separated
  * paths to objects. Tests fill the template's list with list() and then call copy(); the list has
  * to be filled first, because the copy builds its index while waking. Tests that change the copy's
- * own list or name afterwards call BuildIndex themselves before they look anything up again.
+ * own list, name or hierarchy afterwards call BuildIndex themselves once they want it taken up.
+ * contents() gives a whole index as a plain map, for tests that state every path it holds.
  */
 #include "components/GameObjectIndex.h"
 #include "engine/scene/Instantiate.h"
 #include "support/ComponentFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +40,19 @@
             index->mIndexList.emplace_back(&o->transform());
         }
     }
-    // The copy's index (woken, so built).
-    GameObjectIndex& copy() {
-        lk::SceneObject* instance = lk::instantiate(*panel);
+    // Every path an index holds, with the object Find gives for it. Comparing the whole map also
+    // notices an extra path, or a hit inside the template instead of the copy.
+    using Paths = std::map<std::string, lk::SceneObject*>;
+    static Paths contents(const GameObjectIndex& built) {
+        Paths paths;
+        for (const auto& entry : built.mIndexDic) {
+            paths.emplace(entry.first, built.Find(entry.first));
+        }
+        return paths;
+    }
+    // The copy's index (woken, so built, unless the template is inactive).
+    GameObjectIndex& copy(lk::SceneObject* parent = nullptr) {
+        lk::SceneObject* instance = lk::instantiate(*panel, parent);
         return *instance->getComponent<GameObjectIndex>();
     }
 
@@ -58,7 +70,12 @@
     GameObjectIndex& found = copy();
     lk::SceneObject* instance = found.sceneObject();
     EXPECT_EQ(instance->name(), "Panel");
-    EXPECT_EQ(found.mIndexDic.size(), 3u);
+    const Paths expected = {
+        {"Panel", instance},
+        {"Panel/Bottom/Btn", instance->findChild("Bottom/Btn")},
+        {"Panel/Bottom/Label", instance->findChild("Bottom/Label")},
+    };
+    EXPECT_EQ(contents(found), expected);
 
     // The expected value has three forms: null means Find must miss, an empty string means the
     // copy's root, and other text goes to findChild, whose path leaves out the root. So
@@ -90,14 +107,43 @@
     }
 }
 
+TEST_F(GameObjectIndexTest, EachCopyLeadsToItsOwnObjects) {
+    list({btn});
+    GameObjectIndex& first = copy();
+    GameObjectIndex& second = copy();
+    for (const GameObjectIndex* found : {&first, &second}) {
+        lk::SceneObject* copiedBtn = found->sceneObject()->findChild("Bottom/Btn");
+        EXPECT_EQ(contents(*found), (Paths{{"Panel/Bottom/Btn", copiedBtn}}));
+    }
+    EXPECT_NE(first.Find("Panel/Bottom/Btn"), second.Find("Panel/Bottom/Btn"));
+    // The template is in no scene, so it never wakes and never builds an index.
+    EXPECT_TRUE(index->mIndexDic.empty());
+}
+
+TEST_F(GameObjectIndexTest, AnInactiveCopyIsIndexedWhenItIsFirstActivated) {
+    list({btn});
+    panel->setActive(false);
+    GameObjectIndex& found = copy();
+    lk::SceneObject* instance = found.sceneObject();
+    EXPECT_EQ(instance->name(), "Panel(Clone)");
+    EXPECT_TRUE(found.mIndexDic.empty());
+
+    instance->setActive(true);
+    EXPECT_EQ(instance->name(), "Panel");
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", instance->findChild("Bottom/Btn")}}));
+}
+
 TEST_F(GameObjectIndexTest, EveryCloneSuffixIsRemoved) {
     list({btn});
     // Removing a single suffix would leave "Panel(Clone)" as the root's name, and the lookup below
     // would miss.
     panel->setName("Panel(Clone)");
     GameObjectIndex& found = copy(); // "Panel(Clone)(Clone)"
-    EXPECT_EQ(found.sceneObject()->name(), "Panel");
-    EXPECT_NE(found.Find("Panel/Bottom/Btn"), nullptr);
+    lk::SceneObject* instance = found.sceneObject();
+    EXPECT_EQ(instance->name(), "Panel");
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", instance->findChild("Bottom/Btn")}}));
+    // Only the copy is renamed; the template keeps the name it was given.
+    EXPECT_EQ(panel->name(), "Panel(Clone)");
 }
 
 TEST_F(GameObjectIndexTest, TheLaterOfTwoEqualPathsWins) {
@@ -107,14 +153,13 @@
     list({btn, twin});
     GameObjectIndex& found = copy();
     lk::SceneObject* copiedBottom = found.sceneObject()->findChild("Bottom");
-    EXPECT_EQ(found.mIndexDic.size(), 1u);
-    EXPECT_EQ(found.Find("Panel/Bottom/Btn"), copiedBottom->child(2));
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", copiedBottom->child(2)}}));
 
     // With the entries swapped the first Btn is listed last and wins, which shows that list order
     // decides and not sibling order.
     std::swap(found.mIndexList[0], found.mIndexList[1]);
     found.BuildIndex();
-    EXPECT_EQ(found.Find("Panel/Bottom/Btn"), copiedBottom->child(0));
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", copiedBottom->child(0)}}));
 }
 
 TEST_F(GameObjectIndexTest, RebuildingStartsFromAnEmptyIndex) {
@@ -124,7 +169,8 @@
     // Label.
     found.mIndexList.resize(1);
     found.BuildIndex();
-    EXPECT_NE(found.Find("Panel/Bottom/Btn"), nullptr);
+    lk::SceneObject* copiedBtn = found.sceneObject()->findChild("Bottom/Btn");
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", copiedBtn}}));
     EXPECT_EQ(found.Find("Panel/Bottom/Label"), nullptr);
 }
 
@@ -140,6 +186,46 @@
     found.BuildIndex();
     EXPECT_TRUE(found.mIndexDic.empty());
     EXPECT_EQ(found.sceneObject()->name(), "Panel(Clone)") << "no list";
+}
+
+TEST_F(GameObjectIndexTest, AChangedHierarchyIsSeenOnlyAfterARebuild) {
+    list({btn, label});
+    GameObjectIndex& found = copy();
+    lk::SceneObject* instance = found.sceneObject();
+    lk::SceneObject* copiedBtn = instance->findChild("Bottom/Btn");
+    lk::SceneObject* copiedLabel = instance->findChild("Bottom/Label");
+    instance->findChild("Bottom")->setName("Footer");
+    copiedLabel->setParent(instance);
+    EXPECT_EQ(contents(found),
+              (Paths{{"Panel/Bottom/Btn", copiedBtn}, {"Panel/Bottom/Label", copiedLabel}}));
+
+    found.BuildIndex();
+    EXPECT_EQ(contents(found),
+              (Paths{{"Panel/Footer/Btn", copiedBtn}, {"Panel/Label", copiedLabel}}));
+}
+
+TEST_F(GameObjectIndexTest, ADestroyedObjectIsNotFoundEvenWithoutARebuild) {
+    list({btn, label});
+    GameObjectIndex& found = copy();
+    lk::SceneObject* copiedLabel = found.sceneObject()->findChild("Bottom/Label");
+    lk::destroyImmediate(found.Find("Panel/Bottom/Btn"));
+    EXPECT_EQ(found.Find("Panel/Bottom/Btn"), nullptr);
+    EXPECT_EQ(found.Find("Panel/Bottom/Label"), copiedLabel);
+}
+
+TEST_F(GameObjectIndexTest, PathsStartAtTheObjectItselfAndNotAtItsParent) {
+    lk::SceneObject* canvas = lk::SceneObject::create("Canvas");
+    list({btn});
+    GameObjectIndex& found = copy(canvas);
+    lk::SceneObject* copiedBtn = found.sceneObject()->findChild("Bottom/Btn");
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", copiedBtn}}));
+
+    // A parent lies outside the object just as a stranger does.
+    found.mIndexList.emplace_back(&canvas->transform());
+    found.BuildIndex();
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", copiedBtn}}));
+    EXPECT_TRUE(logs.contains(lk::log::Level::Error, "'Canvas' is not under this object"))
+        << logs.dump();
 }
 
 TEST_F(GameObjectIndexTest, EntriesOutsideTheObjectOrMissingAreReportedAndLeftOut) {
@@ -154,8 +240,8 @@
     lk::destroyImmediate(gone);
     found.BuildIndex();
 
-    EXPECT_EQ(found.mIndexDic.size(), 1u);
-    EXPECT_NE(found.Find("Panel/Bottom/Btn"), nullptr);
+    lk::SceneObject* copiedBtn = found.sceneObject()->findChild("Bottom/Btn");
+    EXPECT_EQ(contents(found), (Paths{{"Panel/Bottom/Btn", copiedBtn}}));
     EXPECT_EQ(found.Find("Stranger"), nullptr);
     EXPECT_TRUE(logs.contains(lk::log::Level::Error, "'Stranger' is not under this object"))
         << logs.dump();
